The shipped system template tests accept too much. A template named for two switches passes even if its command sets up one or four, because any of the three counts is allowed. A run also passes if the simulator stays silent and simulated time stands still. A new `xsw_*.fgt` file in the board data directory gets no test, and nothing points that out. Each template should have to configure the number of switches its name promises, its run should have to advance the fbus clock, and an unlisted `xsw_*.fgt` file should fail the tests.

`SystemGetsThroughInitAndRuns` starts each template in a child process and looks at two things, the exit code and one message on stderr. The message pattern is "Configuring for [124] XSW", and it is the same for all three files. The pattern therefore proves that the plug-in took some legal switch count, but not that it took the count belonging to the file under test.

This matters because the count is the only thing that tells the three file names apart. Suppose the command in `xsw_2_switches.fgt` were a copy of the one-switch command. The plug-in would report "Configuring for 1 XSW", the character class would match, and the test would pass. If the pattern for that file is "Configuring for 2 XSW", the same output fails, and the mismatch shows in the stderr text that the death test prints.

The expected count has to come from somewhere. I could take the digit out of the file name at run time, but then a file with an unusual name would need parsing rules inside the test. I could also read the count out of the command itself, but that would compare the command with itself and would need knowledge of its syntax. A small table that pairs each file with its number of switches is plain to read, and it states the expectation independently of the template's contents.

The second gap is in `run_system`. The value `ok` requires "Simulation initialized." in the output of "init", and otherwise only the absence of "Could not", "ERROR" and "failed". Nothing positive is asked of "go 200". If that command returned at once without a word, `run` would be an empty string, every search in it would find nothing, and the child would exit with 0. The test's name says that the system runs, so the test should have evidence of that.

`DIRA_clock_cycle` gives such evidence without depending on any console text. It returns the simulated time divided by the period of the given clock domain. I read it for `DIRA_CLK_FBUS` before and after the command, since the switch devices do their work per fbus cycle, and I require the difference to be greater than zero. A silent "go 200" that leaves the time alone gives a difference of 0 and exit code 1, where today it gives exit code 0. `DIRA_ExecuteCommandStr` holds the lock for the whole command, including a run it starts, so the second reading comes after the run has ended.

I do not ask for exactly 200 fbus cycles. The command names no clock domain, so the 200 cycles are counted in the console's default domain, which is probably the core clock. The fbus count would then depend on the ratio of the two periods, and a fixed number would tie this test to clock settings that it does not care about. The child prints the count next to the simulator's output, so a failure of this kind can be told apart from an error message.

The third gap is the list of files. The opening comment speaks of every shipped system template, yet the list in `INSTANTIATE_TEST_SUITE_P` is written by hand, and a fourth template would simply go untested. Generating the parameters from the directory would close that gap, but it would also accept a file that has disappeared, and it could not supply the expected switch count. I prefer to keep the list and to compare it with the `xsw_*.fgt` files actually present. The comparison is on sets of names, so the order in which the directory is read has no influence, and it fails for a missing file as well as for an extra one. Selecting by file name also means that templates of other kinds are not opened, so their contents cannot upset the check. The check relies on the comment's claim that the three listed files are the complete set.

Some details follow from this. The data directory is now needed twice, so its path belongs in one place that `read_template` uses too. The test parameter becomes a struct, and GoogleTest would print that as raw bytes including a pointer, so it needs a `PrintTo` that writes the file name. The order of the three files stays as it is, so the indexed test names keep referring to the same templates.

All the present checks stay: a non-empty command, at least two chips, the initialisation message and the three forbidden texts. What the tests should pin down in addition is the exact switch count per file, an fbus clock that moves during the run, and a list that agrees with the directory.

@@ -2,7 +2,9 @@
 // way a debug session starts a system configuration: each chip with its
 // own ZE Rav and ready bus, the plug-in configured with the template's
 // command, then "init" and a run. The templates join every chip by a
-// master link, whose receive fail line the chip provides.
+// master link, whose receive fail line the chip provides. Each template has
+// to configure the number of switches that its name promises, and the list
+// of templates below has to name every xsw_*.fgt file of the directory.
 //
 // The plug-in initialises once per process, so each template runs in a
 // child process of its own.
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 
 #include "plugin_loader.h"
 
@@ -25,10 +29,33 @@
     int chips = 0;
 };
 
+// A template file and the number of switches its command configures.
+struct Shipped_file {
+    const char* file;
+    int switches;
+};
+
+constexpr Shipped_file shipped_files[] = {
+    {"xsw_1_switch.fgt", 1},
+    {"xsw_2_switches.fgt", 2},
+    {"xsw_4_switches.fgt", 4},
+};
+
+// How a failing test names its parameter.
+void PrintTo(const Shipped_file& s, std::ostream* os)
+{
+    *os << s.file;
+}
+
+std::filesystem::path data_dir()
+{
+    return std::filesystem::path(KIT_SOURCE_DIR) / "gui/board/data";
+}
+
 Template read_template(const std::string& file)
 {
     Template t;
-    std::ifstream in(std::string(KIT_SOURCE_DIR) + "/gui/board/data/" + file);
+    std::ifstream in(data_dir() / file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("Xsw Foreign Model Command=", 0) == 0)
@@ -59,28 +86,47 @@
     p.configure(t.command.c_str());
     DIRA_ExecuteCommandStr("init");
     const std::string init = take_output();
+    // The run counts in the console's default domain, so only progress of
+    // the switches' clock is asked for, not a number of cycles.
+    const int64_t before = DIRA_clock_cycle(DIRA_CLK_FBUS);
     DIRA_ExecuteCommandStr("go 200");
+    const int64_t cycles = DIRA_clock_cycle(DIRA_CLK_FBUS) - before;
     const std::string run = take_output();
-    std::fprintf(stderr, "%s", (init + run).c_str());
-    const bool ok = init.find("Simulation initialized.") != std::string::npos &&
+    std::fprintf(stderr, "%s\nfbus cycles run: %lld\n", (init + run).c_str(), static_cast<long long>(cycles));
+    const bool ok = cycles > 0 && init.find("Simulation initialized.") != std::string::npos &&
                     (init + run).find("Could not") == std::string::npos &&
                     (init + run).find("ERROR") == std::string::npos &&
                     (init + run).find("failed") == std::string::npos;
     _exit(ok ? 0 : 1);
 }
 
-class PluginTemplates : public testing::TestWithParam<const char*> {};
+class PluginTemplates : public testing::TestWithParam<Shipped_file> {};
 
 TEST_P(PluginTemplates, SystemGetsThroughInitAndRuns)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Template t = read_template(GetParam());
-    ASSERT_FALSE(t.command.empty()) << GetParam();
+    const Shipped_file s = GetParam();
+    const Template t = read_template(s.file);
+    ASSERT_FALSE(t.command.empty()) << s.file;
     ASSERT_GE(t.chips, 2);
-    EXPECT_EXIT(run_system(t), testing::ExitedWithCode(0), "Configuring for [124] XSW");
+    const std::string configured = "Configuring for " + std::to_string(s.switches) + " XSW";
+    EXPECT_EXIT(run_system(t), testing::ExitedWithCode(0), configured);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, PluginTemplates,
-                         testing::Values("xsw_1_switch.fgt", "xsw_2_switches.fgt", "xsw_4_switches.fgt"));
+INSTANTIATE_TEST_SUITE_P(Shipped, PluginTemplates, testing::ValuesIn(shipped_files));
+
+// A template added to the directory has to be added to the list as well.
+TEST(PluginTemplateFiles, ListNamesEverySwitchTemplate)
+{
+    std::set<std::string> listed, present;
+    for (const Shipped_file& s : shipped_files)
+        listed.insert(s.file);
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("xsw_", 0) == 0 && entry.path().extension() == ".fgt")
+            present.insert(name);
+    }
+    EXPECT_EQ(present, listed);
+}
 
 }  // namespace
